Let a caller of words() and haloWords() put text on several lines by writing '\n' in it. Today a newline starts no new line: the words stay in one row, and the font shrinks as if for one long word, so a two-word label in a narrow or tall area comes out needlessly small. Each '\n' should start a new line, with the longest line deciding how far the font shrinks. The lines should share one size, be centred horizontally, and have the block as a whole centred on (cx, cy). Text without a newline must produce the same markup as now.

words() treats its text as one row. It estimates the width as 0.74 times the font size times text.size(), scales the size down when that estimate exceeds maxWidth, and then writes one text element at one baseline. A '\n' inside the string counts as one more character in the estimate. SVG does not break a line at a newline in ordinary text content, so the character costs width and gives nothing back.

The consequence is small lettering wherever the area is narrow but has height to spare. Shrinking is the only way words() can fit a long label. The missile warning, for example, passes "MISSILE INCOMING" as one row between two icons. That suits a wide banner, but the same label on a squarer texture would lose most of its size. A caller could make two calls with its own offsets, but each call would shrink by its own length, so the two lines could come out in different sizes.

I want words() itself to understand '\n'. Its declaration belongs to a header that other files rely on, and a newline in the string needs no new parameter. It also reaches haloWords() without extra work, since that function hands its text to words() unchanged. Automatic wrapping at spaces would be the other route, but it would change labels that callers now expect in one row, and it would need a height limit that words() does not receive. An explicit newline leaves the decision with the caller.

The fitting rule has to look at the longest line instead of the whole string. All lines then take the one size that makes the longest fit, so a short line does not end up bigger than its neighbour. The factor 0.74 and the comparison with maxWidth stay as they are. The count still comes from std::string::size(), so it is in bytes, as it is today. Changing that would alter the size of existing labels with non-ASCII letters, which is a different matter.

For the vertical position, I set consecutive baselines 1.2 font sizes apart. Capitals are 0.73 of the size high according to style::kCapHeight, so this leaves a gap of 0.47 of the size between rows. The present baseline puts the capitals' middle on cy. For a block, the first baseline moves up by half the distance between the first and the last baseline, and the following ones step down from there. The spacing must use the size after shrinking, otherwise shrunken lines would drift apart.

Take "MISSILE\nINCOMING" at size 100, maxWidth 592 and cy 100. The present code counts 16 characters and estimates 1184, so the size halves to 50 and the single baseline lies at 118.25. With the longest line deciding, the 8 letters of INCOMING give an estimate of 592, which fits, and the size stays 100. The baselines become 76.5 and 196.5. The capitals then reach from 3.5 to 196.5, and the middle of that range is 100.

Text without a newline is the case that must not move. "SETTINGS" at size 100 with maxWidth 296 is estimated at 592, so its size becomes 50 both before and after. With one line the upward shift is zero, so the baseline expression yields the same number as now, and the attributes keep their order and wording. The empty string still counts as one empty line and still produces one empty text element.

I prefer one text element per line to a single element with tspan children. The existing markup then serves every line unchanged, and the single-line case needs no branch of its own. The extra attributes are repeated on each element, which is right for the filter and the stroke that haloWords() passes, because each line gets its own halo. The dark pass is one complete call to words(), so all the dark lines are written before any coloured line. A halo therefore cannot darken the letters of the line next to it.

Blank lines need a definite meaning. I keep them: two newlines in a row leave an empty row, and a newline at the end adds an empty last row, which moves the visible words up by half a step. That is predictable, and a caller can use it on purpose. The function has no height limit, so the caller must choose a size whose rows fit the texture. The blur and stroke in haloWords() follow the size asked for, and that stays so.

A test should pin down three things. A single-line call must yield exactly the markup it yields today, both with and without shrinking. The two-line example must yield two text elements with font size 100 and y values 76.5 and 196.5, and with maxWidth 296 both elements must have size 50. Finally, haloWords() with two lines must write four text elements, with the two filtered ones first.

@@ -2,15 +2,41 @@
  * Turns shapes, words and pictograms into SVG markup appended to the Svg passed in. vertical() and
  * haloFilter() store a definition and return its url(#id) reference, which the caller uses as a
  * fill or a filter. The two halo functions draw their subject twice, dark and blurred first, then
- * in its colour, because later SVG elements paint over earlier ones.
+ * in its colour, because later SVG elements paint over earlier ones. Text handed to words() or
+ * haloWords() may hold several lines separated by '\n'; the block of lines is centred as a whole.
  */
 #include "uiart/Draw.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "uiart/Style.h"
 
 namespace uiart {
+
+namespace {
+
+// The distance between the baselines of neighbouring lines, as a multiple of the font size.
+// Capitals are 0.73 of the size high, so 0.47 of it stays free between two lines.
+constexpr double kLineStep = 1.2;
+
+// The lines of `text`, split at each '\n'. There is always at least one, and blank lines are kept:
+// "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 std::string vertical(Svg& svg, const std::string& top, const std::string& bottom, double topOpacity,
                      double bottomOpacity) {
@@ -42,23 +68,33 @@
 
 void words(Svg& svg, double cx, double cy, double maxWidth, double size, const std::string& colour,
            const std::string& text, const std::string& extra) {
-    // DejaVu Sans Bold capitals average about 0.74 em; shrink long words to fit.
-    const double estimate = 0.74 * size * double(text.size());
+    const std::vector<std::string> lines = splitLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // DejaVu Sans Bold capitals average about 0.74 em; shrink long words to fit. The longest line
+    // decides for all of them, so that they share one size.
+    const double estimate = 0.74 * size * double(longest);
     // SETTINGS has 8 letters, so at size 100 it is estimated at 592 wide; with maxWidth 296 the
     // size halves to 50.
     if (estimate > maxWidth) size *= maxWidth / estimate;
     // SVG places text by its baseline, so the baseline goes half a capital's height below the
-    // centre: size 100 at cy 50 gives 86.5.
-    const double baseline = cy + size * style::kCapHeight / 2;
-    svg.add("<text x=\"" + num(cx) + "\" y=\"" + num(baseline) + "\" font-family=\"" + style::kFont +
-            "\" font-weight=\"bold\" font-size=\"" + num(size) + "\" text-anchor=\"middle\" fill=\"" + colour +
-            "\" " + extra + ">" + xml(text) + "</text>");
+    // centre: size 100 at cy 50 gives 86.5. With several lines the first baseline moves up by half
+    // the distance from the first to the last: two lines of size 100 at cy 100 give 76.5 and 196.5.
+    const double step = size * kLineStep;
+    double baseline = cy + size * style::kCapHeight / 2 - step * double(lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        svg.add("<text x=\"" + num(cx) + "\" y=\"" + num(baseline) + "\" font-family=\"" + style::kFont +
+                "\" font-weight=\"bold\" font-size=\"" + num(size) + "\" text-anchor=\"middle\" fill=\"" + colour +
+                "\" " + extra + ">" + xml(line) + "</text>");
+        baseline += step;
+    }
 }
 
 void haloWords(Svg& svg, double cx, double cy, double maxWidth, double size, const std::string& colour,
                const std::string& text) {
     // Both passes give words() the same width and size, so they shrink alike and stay aligned.
-    // Blur and stroke follow the size asked for, before any shrinking.
+    // Blur and stroke follow the size asked for, before any shrinking. The dark pass draws all its
+    // lines before the coloured pass starts, so no line's halo darkens the letters of another.
     const std::string halo = haloFilter(svg, std::max(1.5, size * 0.08));
     words(svg, cx, cy, maxWidth, size, style::kInk, text,
           "filter=\"" + halo + "\" stroke=\"" + std::string(style::kInk) + "\" stroke-width=\"" +
